Anchoring should cover controls that are tied to neither side of an axis. Today such a control stays at its old left or top when the parent resizes, so a centred button ends up off centre. It should keep its distance from the parent's centre instead.

Anchoring must also start from where the control is now. Changing anchors or alignment at run time currently lets an earlier parent resize leak into the next one, and bounds assigned while an anchored control reacts to its new size are forgotten. Controls with other anchors should otherwise resize as they do today.

ApplyAnchors takes the bounds in FAnchorBounds and the parent size in FAnchorParentSize, works out dx and dy, and adjusts left, top, width and height. It only acts on an axis when akRight or akBottom is set. If neither akLeft nor akRight is present, no branch touches left or width, so the control behaves as though it were anchored left. The vertical axis has the same gap when akTop and akBottom are both missing.

Take a button 100 wide at left 150 in a parent 400 wide, with akTop as its only anchor. Its centre is at 200, which is the middle of the parent. When the parent grows to 500, dx is 100, but the present lines leave left at 150. The centre stays at 200 while the parent's middle moves to 250. Nobody who leaves out both horizontal anchors is likely to want that, because akLeft already expresses it.

The rule I want is that such a control keeps its distance from the parent's centre, so its start moves by half of the parent's growth. For the button this gives 150 plus 50, so left becomes 200 and the centre lands on 250. The size does not change. This fits the existing model, where an anchored edge keeps its distance to one side of the parent; the centre simply becomes the reference when no side is named.

An alternative is to scale the control's centre in proportion to the parent. That also keeps a centred control centred, but it divides by the remembered parent size, which can be zero, and it multiplies coordinates that may be large. Half the growth needs neither precaution. It also keeps a row of unanchored buttons at fixed distances from one another, whereas scaling would spread them apart.

Both axes follow the same rule, so I put it in one local function, AnchoredSpan, which works on a start and a size. ApplyAnchors calls it once for left and width and once for top and height. Adding a third case to each of the two nested if blocks would work too, but then the rule would exist twice and the two copies could drift apart. The four combinations of anchors are easier to check when each has its own return.

Integer halving needs a moment's thought. With a growth of 1, half is 0 and the control stays put; with a growth of 2 it moves by 1. A growth of -1 also gives 0. This error does not build up, because each calculation starts from the remembered origin and not from the last result. A parent that goes from 400 to 401 and then to 402 moves the control by 1 in total, the same as a single step would.

That reliance on the origin makes its accuracy matter, and here the present code has a second weakness. SetAnchors stores the new set and nothing more. ApplyAnchors returns early for akLeft | akTop, so a control with those anchors keeps an old FAnchorParentSize while its parent resizes. Once the anchors change, the whole difference since then is applied at the next resize.

For example, a control 100 wide sits in a parent of 400 with left and top anchors. The parent grows to 450 and the control rightly stays as it is. The program then sets akLeft | akRight, and the parent grows by another 10 to 460. The present lines compute dx as 60 and make the control 160 wide. With the origin taken again in SetAnchors, the growth is 10 and the width becomes 110, which is what the program asked for.

SetAlign has the same problem. ApplyAnchors also returns early for any FAlign other than alNone, and SetBounds returns early when the bounds are unchanged. A control aligned to the top can therefore see its parent grow taller without its origin being refreshed. If it goes back to alNone with akBottom set, it would jump by the old growth. Calling RememberAnchorOrigin when the alignment changes closes that, and it belongs before RequestAlign, since realigning may set new bounds, which then take their own origin.

SetAnchors should do nothing when it is given the set it already has. Suppose a control 100 wide is anchored on both sides and its parent shrinks by 150. The calculated width is -50, which SetBounds cuts to 0, while the origin still holds 100, so the control recovers when the parent grows back. Taking a new origin for a repeated assignment would lose that width. A real change of anchors does start from the present bounds, even narrow ones, and I accept that as the plain meaning of the call.

The third weakness lies in FApplyingAnchors. It is true for the whole of the SetBounds call that ApplyAnchors makes, and that call includes Resized. If code run from Resized gives the same control new bounds, which a resize handler probably can, the nested SetBounds also sees the flag and skips RememberAnchorOrigin. A width of 120 chosen there is dropped at the next parent resize, which calculates from the old origin again.

The flag is meant for one assignment only, so SetBounds should consume it with std::exchange before calling Resized. A nested call then finds it false and records its own origin. TWinControl passes its own BoundsRect().size() to ApplyAnchors, so the parent should already hold its new size by then. ApplyAnchors still has to clear the flag afterwards, because unchanged bounds return from SetBounds before reaching the exchange. As a side benefit, an exception leaving Resized no longer leaves the flag set.

The other anchor combinations keep their arithmetic: both sides stretch the control, the far side alone shifts it, and the near side alone leaves it in place. The fuzzer's button with akRight | akBottom therefore moves as before. What a caller will notice is that a form whose controls lack both anchors on an axis now sees them move along that axis. That is the purpose of the change, but any description that relies on the old behaviour would have to name akLeft or akTop.

Tests should pin the centred button on both axes, for a growing and a shrinking parent, and two steps of 1 that add up to a move of 1. They should cover anchors changed after a parent resize, expecting 110 and not 160, and an aligned control returned to alNone. Repeating the same anchors after a shrink to width 0 should still restore the width. A last case assigns bounds once from a resize handler and checks that the following parent resize starts from them.

@@ -1,7 +1,8 @@
 /*
  * Implements a control's geometry, inherited properties and mouse handling on top of QWidget.
  * FBounds is pushed to the widget, and each change of bounds asks the parent to realign; anchored
- * controls recompute from a remembered origin when the parent resizes. Font, colour and show-hint
+ * controls recompute from a remembered origin when the parent resizes, and on an axis without an
+ * anchor they keep their distance from the parent's centre. Font, colour and show-hint
  * read through to the parent while their Parent flag is set. Mouse events become the OnMouseDown,
  * OnMouseMove, OnMouseUp, OnClick and OnDblClick signals. A left press captures the mouse,
  * recorded in a static shared by all controls, until release or CancelMode.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,31 @@
     }
 }
 
+// One axis of a control's bounds: its left and width, or its top and height.
+struct AxisSpan {
+    int Start;
+    int Size;
+};
+
+// Where a remembered span goes once its parent has grown by `grown` along the axis; a parent that
+// shrank gives a negative number. `toStart` and `toEnd` tell which of the parent's two sides the
+// span is anchored to.
+AxisSpan AnchoredSpan(AxisSpan origin, int grown, bool toStart, bool toEnd)
+{
+    // Anchored to both sides, a 100-wide control in a 400-wide parent grows to 150 when the
+    // parent reaches 450.
+    if (toStart && toEnd)
+        return {origin.Start, origin.Size + grown};
+    // Anchored to the far side alone, it stays 100 wide and its left moves by 50.
+    if (toEnd)
+        return {origin.Start + grown, origin.Size};
+    if (toStart)
+        return origin;
+    // Anchored to neither side, it keeps its distance from the parent's centre: its left moves by
+    // 25, so a centred control stays centred.
+    return {origin.Start + grown / 2, origin.Size};
+}
+
 } // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner)
@@ -130,7 +157,10 @@
     // Bounds set by ApplyAnchors must not become the new origin. Suppose a parent grows by 20 and
     // then by 10: from the kept origin the width grows by 30 in total, but a moved origin would
     // make it 50.
-    if (!FApplyingAnchors)
+    // The flag stands for this one assignment and is cleared before Resized runs: bounds that a
+    // resize handler gives the control are the program's own, and become the new origin.
+    const bool fromAnchors = std::exchange(FApplyingAnchors, false);
+    if (!fromAnchors)
         RememberAnchorOrigin();
     if (resized)
         Resized();
@@ -152,12 +182,22 @@
     if (align == FAlign)
         return;
     FAlign = align;
+    // An aligned control ignores its anchors, and a parent may have resized without changing its
+    // bounds. Anchoring that starts again later must not catch up on that.
+    RememberAnchorOrigin();
     RequestAlign();
 }
 
 void TControl::SetAnchors(TAnchors anchors)
 {
+    // The same anchors keep their origin, so a control squeezed to nothing by a small parent still
+    // gets its width back.
+    if (anchors == FAnchors)
+        return;
     FAnchors = anchors;
+    // New anchors hold the control where it is now. With left-top anchors the origin may date from
+    // before several resizes of the parent.
+    RememberAnchorOrigin();
 }
 
 void TControl::ApplyAnchors(QSize parentSize)
@@ -166,28 +206,18 @@
     // had no parent when its origin was taken has nothing to measure against.
     if (FAlign != alNone || FAnchors == (akLeft | akTop) || !FAnchorParentSize.isValid())
         return;
-    const int dx = parentSize.width() - FAnchorParentSize.width();
-    const int dy = parentSize.height() - FAnchorParentSize.height();
-    int left = FAnchorBounds.left();
-    int top = FAnchorBounds.top();
-    int width = FAnchorBounds.width();
-    int height = FAnchorBounds.height();
-    // With akLeft|akRight, a 100-wide control in a 400-wide parent grows to 150 when the parent
-    // reaches 450. With akRight alone it stays 100 wide and its left moves by 50.
-    if (FAnchors & akRight) {
-        if (FAnchors & akLeft)
-            width += dx;
-        else
-            left += dx;
-    }
-    if (FAnchors & akBottom) {
-        if (FAnchors & akTop)
-            height += dy;
-        else
-            top += dy;
-    }
+    // Both spans are worked out from the remembered origin and not from the present bounds, so
+    // halved odd pixels do not add up over many resizes.
+    const AxisSpan across = AnchoredSpan({FAnchorBounds.left(), FAnchorBounds.width()},
+                                         parentSize.width() - FAnchorParentSize.width(),
+                                         FAnchors.testFlag(akLeft), FAnchors.testFlag(akRight));
+    const AxisSpan down = AnchoredSpan({FAnchorBounds.top(), FAnchorBounds.height()},
+                                       parentSize.height() - FAnchorParentSize.height(),
+                                       FAnchors.testFlag(akTop), FAnchors.testFlag(akBottom));
+    // SetBounds clears the flag when it takes the bounds, but returns before that when they are
+    // unchanged, so it is cleared here as well.
     FApplyingAnchors = true;
-    SetBounds(left, top, width, height);
+    SetBounds(across.Start, down.Start, across.Size, down.Size);
     FApplyingAnchors = false;
 }
 
